The sell-in import benchmark measures one supplier sheet of 2500 lines, so its single ratio cannot tell a fixed cost of the import from a cost per line, nor show a cost per line that rises with the sheet. Run the import and the bare libpq loop on sheets of 100, 500 and 2500 lines. Print a ratio for each size, and for each side what a further line costs between neighbouring sizes. The 2500-line result keeps its wording and its 1.5 target. Benchmark names may carry the line count, and a wrong row count must name the size expected.

The benchmark exists to say whether the Excel import of the sell-in editor stays close to the plain statements it runs. Today it registers BM_Import and BM_BareLibpq once each, both tied to kLines, which is 2500, and then prints one sentence with the two wall times and their ratio against a target of 1.5. All the information about the import ends up in that one number.

One size cannot separate two different problems. The import opens and reads a workbook, which has some cost that does not depend on the number of lines, and it does work for each line. If the ratio gets worse, the present output does not say which part grew. It also hides a cost per line that rises with the sheet, for instance if some step walks everything imported so far.

Illustrative figures show the gap. Suppose the import takes 52 ms for 100 lines, 300 ms for 500 and 2500 ms for 2500, while the bare loop takes 1900 ms for 2500 lines. The present program prints a ratio of 1.32, which is under the target. With the new sizes, the cost of a further line is (300 - 52) / 400 = 0.620 ms between 100 and 500 lines, and (2500 - 300) / 2000 = 1.100 ms between 500 and 2500 lines. The rise is visible at once, although the ratio alone looks fine.

A healthy import gives the opposite picture. With 90, 370 and 1770 ms for the same three sizes, both steps give 0.700 ms per further line, and the remaining 20 ms are the fixed part. This is why I want three sizes and not two: two points give one slope, and one slope has nothing to be compared with. It is also why I print the difference between neighbouring sizes and not the time divided by the line count, because that quotient falls as the sheet grows and would mix the fixed part back in.

The sizes go into an array, kSizes, holding 100, 500 and kLines. I keep kLines as the largest entry, since the target was set for it. I do not go above 2500, because a larger sheet lengthens the run and may meet limits of the import that have nothing to do with this measurement. Smaller sheets answer the question and add little time.

Google Benchmark already has the means for this. Arg passes the line count to the function, which reads it with state.range(0), and the reporter that the benchmark programs share files such a run under the name followed by a slash and the argument. The ratio therefore has to look up BM_Import/2500 instead of BM_Import. The alternative, a separate function or a separate name for each size, would repeat the bodies for no gain.

The visible consequence is that the names in the console table change. A filter that searches for BM_Import still matches all three import runs, but an expression that expects /iterations:3 right after BM_Import no longer does. The sentence for 2500 lines keeps its exact wording, including the target. The two smaller sizes print the same sentence without the target, because the fixed cost weighs more on a short sheet and nobody has set a limit for it there.

The import needs a different file for each size. SheetPath takes the line count and puts it in the file name, and Seed writes one workbook per entry of kSizes. Each line still depends only on its index i, so the 100-line sheet is the start of the 2500-line one. For i = 10 the price is 1 + 10 / 4.0 = 3.5 and the second discount is 0 in all three sheets. Writing the sheets before any benchmark runs also keeps that work away from the measured code.

BenchUi answers the file dialog, so it has to know which sheet is wanted. I give it a public sheet member that BM_Import sets before installing the service. A global current size would also work, but the answer belongs to the object that gives it, and BM_Import already creates a fresh BenchUi for each run.

There is one trap in running BM_Import more than once. At present it finishes with the rows of its last import still in admin.promoacq. With several sizes, the next dialog would open on a promotion that already holds rows, and its start-up probably loads them into the grid, so the first iteration would start from a different state than it does for the first size. I delete the promotion's rows after the count check, as BM_BareLibpq already does at its end.

The row count check must follow the size as well. Both functions compare Rows(c) with kLines and report the fixed text "expected 2500 rows", which would be wrong for a 100-line run. A small CheckRows compares with the size of the run and builds the text from it, giving "expected 100 rows" for the smallest sheet and the same text as today for the largest. I pass the message as a C string, which SkipWithError takes today.

I register the import and the bare loop of one size next to each other. If all import runs came first, a change in the state of the server during the program would fall on one side of the ratio more than on the other. The three iterations, the millisecond unit and the wall time stay as they are. Short runs are noisier, so small differences between the two slopes should not be over-read.

Filtered or failed runs need care in the printing. The reporter returns 0 for a benchmark that did not run, and the present code prints the ratio only when both times are positive. I keep that condition for each size, and a further-line figure likewise needs both of its neighbouring times. Running only the import therefore prints no ratio but still prints its two slopes.

There is no separate test to write, since the row count check inside each run is what pins the behaviour down. What I would confirm by hand is that a full run shows six benchmarks, three ratio sentences with the target only on the 2500-line one, and four further-line figures, two for each side. It is also worth checking that a filter for one size prints its single ratio and no slope.

@@ -1,8 +1,12 @@
-// "Excel" of the sell-in editor: a supplier sheet of 2500 lines (.xls) into
-// a sell-in promotion, against a bare libpq loop of the same statements per
-// line in the same run (the article by its code, the next row code, the
-// write's two reference checks, the insert). The import also reads the
-// workbook through promo-sheetreader and steps its progress per line.
+// "Excel" of the sell-in editor: supplier sheets of 100, 500 and 2500 lines
+// (.xls) into a sell-in promotion, against a bare libpq loop of the same
+// statements per line in the same run (the article by its code, the next row
+// code, the write's two reference checks, the insert). The import also reads
+// the workbook through promo-sheetreader and steps its progress per line.
+//
+// The ratio is printed for every size; the target is for the largest. The
+// cost of a further line between neighbouring sizes leaves the fixed costs
+// out: when it rises with the size, the work per line grows with the sheet.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sellin_import --db "host=... dbname=..."
 #include <cstdio>
@@ -24,21 +28,25 @@
 
 namespace {
 
-// Line count of the supplier sheet; both benchmarks compare the promotion's row count against it
-// after their runs.
+// Line count of the largest supplier sheet, the one the target ratio is for; also the number of
+// articles seeded.
 constexpr int kLines = 2500;
+// Line counts both benchmarks run at, ascending. Three of them give two steps, so the cost of a
+// further line on short sheets can be compared with the one on long sheets.
+constexpr int kSizes[] = {100, 500, kLines};
 // Promotion header code seeded in prmacqhe; every delete and count filters promoacq by pra_pah =
 // kPromo, so only this promotion's rows are touched.
 constexpr long kPromo = 900005;
 std::string g_conninfo;
 
-// Function-local static: the directory is created on first use and lives until exit, so the sheet
-// written by Seed stays on disk for every import iteration.
+// Function-local static: the directory is created on first use and lives until exit, so the sheets
+// written by Seed stay on disk for every import iteration.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
 }
-QString SheetPath() { return Dir().filePath(QStringLiteral("sellin.xls")); }
+// The sheet with that many lines, e.g. "sellin_500.xls".
+QString SheetPath(int lines) { return Dir().filePath(QStringLiteral("sellin_%1.xls").arg(lines)); }
 
 // "SEL" plus six zero-padded digits, e.g. i = 42 gives "SEL000042". This matches the lpad(g, 6,
 // '0') codes seeded in artanag and the 'SEL______' pattern (three letters, six single-character
@@ -77,16 +85,19 @@
     Run(c, "ANALYZE admin.artanag");
     PQfinish(c);
 
-    promotest::WbSheet sheet;
-    sheet.push_back({promotest::T("CODICE"), promotest::T("DESCRIZIONE"), promotest::T("PREZZO"),
-                     promotest::T("SCONTO1"), promotest::T("SCONTO2"), promotest::T("SCONTOMER")});
-    // Integer i % 97 divided by 4.0, plus 1, gives the price, e.g. i = 10 gives 1 + 10 / 4.0 =
-    // 3.5. Discount 2 is i % 5. BM_BareLibpq repeats both expressions so it writes the same
-    // values.
-    for (int i = 1; i <= kLines; ++i)
-        sheet.push_back({promotest::T(QString::fromStdString(Code(i))), promotest::T(QStringLiteral("ARTICOLO")),
-                         promotest::N(1 + i % 97 / 4.0), promotest::N(10), promotest::N(i % 5), promotest::N(0)});
-    promotest::WriteWorkbook(promotest::WbFormat::Xls, SheetPath(), sheet);
+    // One sheet per size; a shorter sheet holds the first lines of the longer ones.
+    for (int lines : kSizes) {
+        promotest::WbSheet sheet;
+        sheet.push_back({promotest::T("CODICE"), promotest::T("DESCRIZIONE"), promotest::T("PREZZO"),
+                         promotest::T("SCONTO1"), promotest::T("SCONTO2"), promotest::T("SCONTOMER")});
+        // Integer i % 97 divided by 4.0, plus 1, gives the price, e.g. i = 10 gives 1 + 10 / 4.0 =
+        // 3.5. Discount 2 is i % 5. BM_BareLibpq repeats both expressions so it writes the same
+        // values.
+        for (int i = 1; i <= lines; ++i)
+            sheet.push_back({promotest::T(QString::fromStdString(Code(i))), promotest::T(QStringLiteral("ARTICOLO")),
+                             promotest::N(1 + i % 97 / 4.0), promotest::N(10), promotest::N(i % 5), promotest::N(0)});
+        promotest::WriteWorkbook(promotest::WbFormat::Xls, SheetPath(lines), sheet);
+    }
 }
 
 // Yes to the question, the sheet to the file dialog.
@@ -99,8 +110,9 @@
     }
     void Beep(int, int) override {}
     int PopupMenu(QWidget*, const std::vector<frame::MenuItem>&, const QPoint&) override { return 0; }
-    // Every file dialog returns the seeded .xls, so the import reads the sheet written by Seed.
-    QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return SheetPath(); }
+    // Every file dialog returns this path: the sheet written by Seed for the size being measured.
+    QString sheet;
+    QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return sheet; }
     QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     int RunModal(QDialog*) override { return frame::IDCANCEL; }
     // Never reports cancellation, so the import's progress runs through all lines.
@@ -119,8 +131,18 @@
     return n;
 }
 
+// The last iteration must have left one row per sheet line; the run fails otherwise.
+void CheckRows(benchmark::State& state, PGconn* c, int lines) {
+    if (Rows(c) == lines) return;
+    const std::string error = "expected " + std::to_string(lines) + " rows";
+    state.SkipWithError(error.c_str());
+}
+
+// The argument is the line count of the sheet.
 void BM_Import(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     BenchUi ui;
+    ui.sheet = SheetPath(lines);
     // SetUi returns the Ui in place before; it is restored only after the inner scope has
     // destroyed the dialog, so the dialog never outlives BenchUi as the installed Ui.
     frame::Ui* previous = frame::SetUi(&ui);
@@ -145,8 +167,9 @@
             dlg.RunCommand(CPromoSellin::ID_IMPORTA_EXCEL);
         }
     }
-    // kLines rows means the last import inserted one row per sheet line.
-    if (Rows(c) != kLines) state.SkipWithError("expected 2500 rows");
+    CheckRows(state, c, lines);
+    // The next size opens its dialog on an empty promotion, as the first one does.
+    Run(c, "DELETE FROM admin.promoacq WHERE pra_pah = " + std::to_string(kPromo));
     PQfinish(c);
     frame::SetUi(previous);
 }
@@ -164,11 +187,12 @@
 void BM_BareLibpq(benchmark::State& state) {
     PGconn* c = PQconnectdb(g_conninfo.c_str());
     const std::string promo = std::to_string(kPromo);
+    const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Run(c, "DELETE FROM admin.promoacq WHERE pra_pah = " + promo);
         state.ResumeTiming();
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const std::string code = Code(i);
             // Same lookup text as the import. A missing article skips the line's other statements.
             PGresult* r = Params(c, "SELECT * FROM admin.artanag WHERE ana_codice = $1 LIMIT 1", {code.c_str()});
@@ -197,7 +221,7 @@
     }
     // Cleanup deletes the promotion's rows after the count check, so the table is left without
     // rows for kPromo.
-    if (Rows(c) != kLines) state.SkipWithError("expected 2500 rows");
+    CheckRows(state, c, lines);
     Run(c, "DELETE FROM admin.promoacq WHERE pra_pah = " + promo);
     PQfinish(c);
 }
@@ -216,18 +240,41 @@
     // and sheet.
     Seed();
     // Fixed at three iterations and measured in wall time, since the database server's work is not
-    // this process's CPU.
-    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("BM_BareLibpq", BM_BareLibpq)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    // this process's CPU. The two benchmarks of one size are registered next to each other, so both
+    // sides of a ratio meet the server in much the same state.
+    for (int lines : kSizes) {
+        benchmark::RegisterBenchmark("BM_Import", BM_Import)
+            ->Arg(lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_BareLibpq", BM_BareLibpq)
+            ->Arg(lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     bench::TimesReporter rep;
     bench::RunAll(argc, argv, rep);
-    const double imp = rep.Real("BM_Import"), bare = rep.Real("BM_BareLibpq");
-    // The ratio is printed only when both wall times are positive.
-    if (imp > 0 && bare > 0)
-        std::printf("sell-in Excel import of %d lines %.0f ms, bare libpq %.0f ms: ratio %.2f (target <= 1.5)\n", kLines,
-                    imp, bare, imp / bare);
+    // The reporter keeps a run with an argument under "BM_Name/arg".
+    const auto ms = [&rep](const char* name, int lines) {
+        return rep.Real(std::string(name) + "/" + std::to_string(lines));
+    };
+    for (int lines : kSizes) {
+        const double imp = ms("BM_Import", lines), bare = ms("BM_BareLibpq", lines);
+        // The ratio is printed only when both wall times are positive.
+        if (imp > 0 && bare > 0)
+            std::printf("sell-in Excel import of %d lines %.0f ms, bare libpq %.0f ms: ratio %.2f%s\n", lines, imp,
+                        bare, imp / bare, lines == kLines ? " (target <= 1.5)" : "");
+    }
+    // The difference of two sizes drops the fixed costs, such as opening the workbook.
+    for (const char* name : {"BM_Import", "BM_BareLibpq"})
+        for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+            const int from = kSizes[i - 1], to = kSizes[i];
+            const double less = ms(name, from), more = ms(name, to);
+            if (less > 0 && more > 0)
+                std::printf("%s from %d to %d lines: %.3f ms per further line\n", name, from, to,
+                            (more - less) / (to - from));
+        }
     return 0;
 }
